A PO box number pattern with a misplaced closing bracket can still match. In `(d++))` the repetition has no element, yet the pattern accepts "1", and `[)d]` accepts "7" although its round bracket was never opened. A typing error in a format then gives a box number instead of no match.

A pattern should match nothing when a closing bracket stands where an element has to begin, whether inside brackets, at the top level or directly after `+` or `++`. Well-formed patterns must keep their results, and whatever follows a leading group or choice stays unused.

The matcher checks a pattern before it walks it, and that check rests on `ElementEnd`. `ElementEnd` returns `kBadElement` when the pattern ends inside an element. Any character without a case of its own goes to the default, which returns `p + 1`. A `)` or `]` is such a character, so the check counts a closing bracket as a complete one-character element wherever an element is expected.

`ListEnd` hides most of this, because it compares the current character with `close` before it asks `ElementEnd` for the next position. A bracket that closes its own list therefore never reaches the default. Two kinds of bracket do reach it: one that does not belong to the list being read, and one that stands directly after `+` or `++`. In the second case `ElementEnd` calls itself on the character behind the signs without looking at which list is open.

The pattern `(d++))` with the text "1" shows the second case. `ListEnd` starts at position 1, passes the `d` and reaches the `++` at position 2. `ElementEnd` then looks at position 4, finds `)` and returns 5. The last `)` at position 5 closes the list, so the check passes. In the walk `d` takes the "1", the repeated bracket matches nothing, and zero repetitions are allowed for `++`, so the function returns true with a length of 1.

With the rule I want, `ElementEnd` returns `kBadElement` for the bracket at position 4. `ListEnd` passes that value on, and the function returns false before any text is read. `*pnLength` stays untouched, because it is assigned only after both the check and the match have succeeded.

The pattern `[)d]` with the text "7" shows the first case. Today the check steps over the `)` as an ordinary element and finds the `]`. By the grammar in the header, a single element that fails lets the next alternative be tried, so the `d` then takes the "7" and the result is a match of length 1. Under the new rule the `)` makes the choice malformed and the result is false. The same reasoning covers `d++)` at the top level, which accepts the first character of "12" today and is to match nothing.

The header already promises that a pattern whose brackets are not closed matches nothing, and a bracket that closes nothing is the same kind of mistake. It also matters to the code that splits PO boxes: when the match fails, that code returns whether the number is optional for the format. A mistyped pattern should take that route instead of delivering a length that nobody intended.

I put the rule into `ElementEnd` as two cases beside the default. Testing for a bracket only after `+` would be narrower, but it would leave `[)d]` accepted. Making the walk fail on a stray bracket would not help either, because it already does: `MatchElement` returns false for it by default, and it is the repetition or the choice around it that turns this failure into a match. The fault is in the structure of the pattern, so it belongs in the check.

The top level has its own pair of functions, `SequenceIsWhole` and `MatchSequence`, which repeat what `ListEnd` and `MatchGroup` do, with the terminator in place of `)`. Now that the check carries a stricter rule, I want a single loop to apply it. `ListEnd` already takes the closing character, so it can read the top level with `kPatternEnd`, and `MatchGroup` becomes `MatchList` with the same parameter. The matching loop itself stays the same for groups and for the top level, including putting `t` back to `start` on a failure.

Using the terminator as the closing character needs one look at the bounds. For the top level `ListEnd` returns the position after the terminator, which must never be used to read the pattern. `PatternIsWhole` only compares that value with `kBadElement`, so nothing is read there. In a bracketed list the terminator still makes `ElementEnd` return `kBadElement`, so the loop stops at the end of an unclosed pattern as it does today. An empty pattern still passes the check and matches with length 0.

`MatchPOBoxNumber` currently decides for itself whether the pattern begins with `(` or `[`, and calls a different check and match in each branch. I move that decision into `IsOneList`, so that `PatternIsWhole` and `MatchPattern` always agree on the part of the pattern they cover. If they disagreed, the walk could enter brackets that had not been checked. The function then needs one condition: the pattern is whole and it matches.

The check must not become stricter than the header allows. A pattern that begins with a bracket uses only that one group or choice, so in `(d)d)` the characters behind the first `)` remain unread, and "1" still matches with length 1. The fuzz driver also compares a pattern with a longer one and expects the same outcome, and the new rule probably helps there. Today `(d++)` fails as unclosed while `(d++))` matches; afterwards both fail at the same bracket, whatever comes behind it.

Escaped brackets deserve a test too. The grammar defines a backslash with a character as that exact character, so `\)` is an element that matches a literal bracket. It should be unaffected, since `ElementEnd` sees the backslash first and the new cases apply only where a bare bracket stands at the start of an element. A pattern such as `(\)d)` with the text ")5" should still match with length 2.

The tests should pin `(d++))` with "1", `[)d]` with "7" and `d++)` with "12" as failures, and confirm that the length keeps the value it had before the call. Beside them belong the cases that keep their result: `(d)d)` with "1", the escaped bracket, the empty pattern, and a plain `d++d` with "1", which still matches with length 1 because the second `d` may occur zero times. I still have to check whether any shipped format contains a stray bracket and relies on the accidental match; such a format would now count as having no number match and would need its pattern corrected.

@@ -1,7 +1,10 @@
 // The PO box number pattern matcher (grammar in tok_pobox_number.h). The
-// pattern is checked for closed brackets before it is walked; the walk is
-// greedy and never backtracks, so its cost stays bounded by the pattern
-// and text lengths.
+// pattern is checked before it is walked: each bracket has to be closed by
+// its own kind, a closing bracket needs an opening one, and a '+' needs an
+// element behind it. Of a pattern that begins with a bracket only that one
+// group or choice is checked, as the rest is not used. The walk is greedy
+// and never backtracks, so its cost stays bounded by the pattern and text
+// lengths.
 #include "tokeniser/postcode/tok_pobox_number.h"
 
 #include "kt_string.h"
@@ -9,14 +12,20 @@
 namespace kt::tokeniser {
 namespace {
 
+// In place of a position: the pattern is malformed from there on.
 constexpr size_t kBadElement = static_cast<size_t>(-1);
+
+// What closes the list of elements at the top level, where a group has its
+// ')' and a choice its ']'.
+constexpr char kPatternEnd = '\0';
 
 class POBoxNumberWalk {
 public:
     POBoxNumberWalk(const char *pattern, const unsigned char *text) : pattern_(pattern), text_(text) {}
 
-    // The position after the element at p, or kBadElement when the pattern
-    // ends inside it.
+    // The position after the element at p, or kBadElement when no whole
+    // element stands there: the pattern ends inside it, or a closing bracket
+    // stands where it (or the element that it repeats) has to begin.
     size_t ElementEnd(size_t p) const {
         switch (pattern_[p]) {
         case '\0': return kBadElement;
@@ -24,6 +33,8 @@
         case '+': return ElementEnd(pattern_[p + 1] == '+' ? p + 2 : p + 1);
         case '(': return ListEnd(p + 1, ')');
         case '[': return ListEnd(p + 1, ']');
+        case ')':
+        case ']': return kBadElement;   // ListEnd takes the bracket that closes its list
         default: return p + 1;
         }
     }
@@ -44,39 +55,41 @@
             return true;
         }
         case '+': return MatchRepeat(p, t);
-        case '(': return MatchGroup(p + 1, t);
+        case '(': return MatchList(p + 1, ')', t);
         case '[': return MatchChoice(p + 1, t);
         default: return false;
         }
     }
 
-    // The elements from p to the end of the pattern, all in order.
-    bool MatchSequence(size_t p, size_t &t) const {
-        const size_t start = t;
-        for (; pattern_[p] != '\0'; p = ElementEnd(p)) {
-            if (!MatchElement(p, t)) {
-                t = start;
-                return false;
-            }
-        }
-        return true;
+    // True when the used part of the pattern is well formed: its elements are
+    // complete and no closing bracket stands in the place of one. The walk
+    // relies on this and does not check again.
+    bool PatternIsWhole() const {
+        const size_t end = IsOneList() ? ElementEnd(0) : ListEnd(0, kPatternEnd);
+        return end != kBadElement;
     }
 
-    // True when every element from p to the end of the pattern is complete.
-    bool SequenceIsWhole(size_t p) const {
-        while (pattern_[p] != '\0') {
-            p = ElementEnd(p);
-            if (p == kBadElement) return false;
-        }
-        return true;
+    // Matches the used part of a whole pattern from text position t; t moves
+    // as in MatchElement.
+    bool MatchPattern(size_t &t) const {
+        return IsOneList() ? MatchElement(0, t) : MatchList(0, kPatternEnd, t);
     }
 
 private:
+    // A pattern that begins with a bracket is that one group or choice; what
+    // follows its closing bracket is neither checked nor matched.
+    bool IsOneList() const {
+        return pattern_[0] == '(' || pattern_[0] == '[';
+    }
+
     static bool Take(bool ok, size_t &t) {
         if (ok) ++t;
         return ok;
     }
 
+    // The position after the character close that ends the list of elements
+    // from p, or kBadElement when the list is malformed. With kPatternEnd the
+    // position lies behind the terminator and must not be read from.
     size_t ListEnd(size_t p, char close) const {
         while (pattern_[p] != close) {
             p = ElementEnd(p);
@@ -98,9 +111,10 @@
         return times > 0 || zeroAllowed;
     }
 
-    bool MatchGroup(size_t p, size_t &t) const {
+    // The elements from p up to the character close, all in order.
+    bool MatchList(size_t p, char close, size_t &t) const {
         const size_t start = t;
-        for (; pattern_[p] != ')'; p = ElementEnd(p)) {
+        for (; pattern_[p] != close; p = ElementEnd(p)) {
             if (!MatchElement(p, t)) {
                 t = start;
                 return false;
@@ -131,11 +145,7 @@
 bool MatchPOBoxNumber(const char *psPattern, const char *psText, size_t *pnLength) {
     const POBoxNumberWalk walk(psPattern, reinterpret_cast<const unsigned char *>(psText));
     size_t t = 0;
-    if (psPattern[0] == '(' || psPattern[0] == '[') {
-        if (walk.ElementEnd(0) == kBadElement || !walk.MatchElement(0, t)) return false;
-    } else if (!walk.SequenceIsWhole(0) || !walk.MatchSequence(0, t)) {
-        return false;
-    }
+    if (!walk.PatternIsWhole() || !walk.MatchPattern(t)) return false;
     *pnLength = t;
     return true;
 }
